The high jump judges by rules that the player cannot see. While the bar is being set, one number shows its height, with no sign of how far it can go or which of the event's three marks it reaches. The run-up then starts unannounced, the jump never shows whether head or feet have cleared, and a long release fouls without warning. Show the settable range with the marks, where a click would put the bar, the level to clear, the state of each end of the athlete, and a countdown before the automatic run-up and the release foul. Rules, results and sounds must stay the same.

The high jump keeps enough state to explain itself, but draws very little of it. While the phase is kWaiting or kSettingBar, Draw prints a single number beside the bar, barHeight minus heightOffset. DrawHud draws the grab budget up to kJump, and after that it returns unless the phase is kResult. Everything else that decides an attempt happens silently.

The first silent rule is the start. The kWaiting case starts the run-up when phaseFrames equals kAutoStartFrames, which is 600 frames or ten seconds. The comment there says that the bar then stays static, so a player who misses the moment has lost the chance to choose a height. The second is the release rule: kReleasedFoulFrames is 240, and more frames than that with the button up is a foul. Neither limit gives any notice on screen.

The third gap is the value of a height. The bar can be set from 3.0 to 12.5 metres, and heightOffset of 0.5 makes that a result of 2.5 to 12.0. The event table holds the marks 4.0, 8.0 and 10.0 for this event. None of these numbers appears while the player drags, so the choice is a guess until the mark levels are learned by heart.

All the inputs I need are already public fields of HighJumpEvent: phaseFrames, releasedFrames, topCleared, bottomCleared, the bar height and its limits. I can therefore write the guides as free functions that take a const HighJumpEvent reference. This needs no new member, so the class declaration stays as it is. It also makes it plain that a guide reads the attempt and never alters it.

I considered adding a reason next to the DNQ text instead. The cause of a foul is not recorded in any field, and working it out afterwards from the bar's position would be unreliable, because a bar can fall after the foul was called. Guidance during the attempt is more useful and rests on facts that are exact on the frame when they are drawn. The athlete's two end markers stay on through kResult, so they still show which end had not cleared.

The guides must agree with the rules, so I share the measures rather than copy them. The kWaiting case tests whether cursorX lies within kBarClickReach of the bar, and kSettingBar turns cursorY into a height with Clamp. Both expressions move into small functions, CursorAtBar and BarHeightAtCursor, which Update and the preview both call. The comparisons stay strict and the clamp keeps its bounds, so a click is accepted or refused exactly as today.

Take a cursor at x = 0.3 and y = -9.0 with the bar at x = 0. A press is accepted today, and the bar goes to 9.0 once the button is held in kSettingBar, but nothing tells the player so beforehand. With the preview, a translucent block and a thin line across to the scale appear at 9.0 metres before the press. At y = -14.0 the clamp gives 12.5, so the preview stops at the top of the range just as the bar does. At x = 0.7 there is no preview, because a press there does nothing to the bar.

The scale stands at x = -1.2, left of the 0.6 metre click column, so it does not cover the place where the player aims. Its spine runs from minBarHeight to maxBarHeight. The ticks are whole metres of result rather than of bar height, because the number beside the bar is a result too. With the present limits that gives ticks from 3 to 12, and a pointer on the right side follows barHeight.

For the marks I ask AchievementLevel instead of comparing against the table myself. It returns 1 to 4 for a positive result, so one less than the level is probably the count of marks reached, and the drawing then follows the same judgement as the rest of the game, including at equality. At the starting height of 5.0 the result is 4.5, so the 4.0 mark is bright while 8.0 and 10.0 are dimmed. At 8.4 the result is 7.9, and the 8.0 mark is still dim.

During kRunUp and kJump a dashed line passes through the bar's centre at y = -barHeight. That is the level the two ends are judged against, and the bar block extends above it, so the line tells the player something the block does not. From kJump on, each end of the athlete carries a small square: green once the end has cleared, red while it is past the bar without having cleared, and white otherwise. Red is not final, since an end brought back over the bar properly turns green. UpdateJump and the markers take the end points from the same HeadPoint and FeetPoint functions.

The countdowns need care at their limits. The run-up starts on frame 600, so the frames left are kAutoStartFrames minus phaseFrames. The release foul needs more than 240 frames, so the frames left are 241 minus releasedFrames. Rounding up to whole seconds means that the last frame before either event still reads 1 and never 0.

At phaseFrames 420 the HUD today shows only the grab budget, and it will also read "RUN UP IN 3" with a line about dragging the bar. At 299 there are 301 frames left, which is above the 300 frame warning, so no text appears yet. In the jump, releasedFrames 121 leaves 120 frames and shows "FOUL IN 2", while 240 shows "FOUL IN 1". The hint says to press again rather than to grab, because releasedFrames counts frames with the button up, not frames without a grab.

The countdown uses the same row as the result text at kResultY, and the two cannot collide because they belong to different phases. The present null check on gApp.font has to be separated from the phase check in DrawHud so that both kinds of text are protected. The scale checks the font as well before it prints the mark labels, while its lines and ticks are drawn without one. The number beside the bar keeps its position, format and colour.

A test should pin down the behaviour that must not move: a press just inside and just outside 0.6 metres, the clamped heights at both limits, and the same phase sequence and sounds for a scripted attempt. It should also call Draw and DrawHud in each phase with no font and check that the event's fields are unchanged afterwards. The countdown limits at 299 and 300 waiting frames, and at 120 and 121 released frames, deserve their own cases. How the new text sits beside whatever the session draws over the scene still has to be checked on screen.

@@ -1,4 +1,5 @@
-// Sections: constants; building; rules per frame; the jump; world drawing; HUD.
+// Sections: constants; shared measures; building; rules per frame; the jump; guides; world drawing;
+// HUD.
 #include "events/highjump/highjump.h"
 
 #include "base/app_state.h"
@@ -65,12 +66,15 @@
 constexpr float kCameraX = -2.0f;
 constexpr float kCameraY = -7.0f;
 
+constexpr int kFramesPerSecond = 60;
 constexpr int kAutoStartFrames = 600; // ten seconds of waiting starts the run-up
+constexpr int kStartWarnFrames = 5 * kFramesPerSecond; // counted down on screen before it does
 constexpr float kRunForce = 3.0f;     // newtons, at 0.2 m below the centre
 constexpr float kRunForceY = 0.2f;
 constexpr float kPastBarX = 0.5f;     // metres: the centre beyond it without a grab is a foul
 constexpr float kFeetOffGroundY = -0.1f;
 constexpr int kReleasedFoulFrames = 240; // more than this with the button up is a foul
+constexpr int kReleaseWarnFrames = 2 * kFramesPerSecond; // counted down on screen before that foul
 constexpr int kLandedFrames = 90;
 constexpr int kResultFrames = 30;
 constexpr float kStandingCentreY = -1.35f; // metres: below it the athlete touches the ground
@@ -102,7 +106,68 @@
 constexpr float kLabelX = 1.0f;       // metres right of the bar
 constexpr float kLabelScale = 0.1f;   // font scale in world units
 constexpr float kHudScale = 4.0f;
-constexpr float kResultY = 240.0f; // px
+constexpr float kResultY = 240.0f; // px; the countdowns use the same row in the earlier phases
+
+// The height scale, left of the column a setting click may land in (metres).
+constexpr float kScaleX = -1.2f;
+constexpr float kScaleHalfWidth = 0.04f;
+constexpr float kTickHalfWidth = 0.025f;
+constexpr float kTickLength = 0.2f;
+constexpr float kMarkTickLength = 0.5f;
+constexpr float kMarkLabelGap = 0.15f;
+constexpr float kMarkLabelScale = 0.075f; // font scale in world units
+constexpr float kPointerGap = 0.1f;
+constexpr float kPointerLength = 0.3f;
+constexpr float kPointerHalfHeight = 0.15f;
+constexpr int kMarkCount = 3;
+constexpr Colour kMarkColours[kMarkCount] = {
+    PackColour(214, 140, 80),
+    PackColour(205, 214, 224),
+    PackColour(255, 215, 60),
+};
+constexpr uint32_t kDimAlpha = 110; // of a mark the bar does not reach
+
+// Where a click would put the bar.
+constexpr Colour kGhostColour = PackColour(255, 255, 255, 96);
+constexpr float kGhostLineHalfWidth = 0.02f;
+
+// The dashed line at the level both ends must be above (metres).
+constexpr int kLevelDashes = 10;
+constexpr float kLevelLeft = -2.375f;
+constexpr float kLevelDash = 0.25f; // length of a dash and of a gap
+constexpr float kLevelHalfWidth = 0.02f;
+constexpr Colour kLevelColour = PackColour(255, 255, 255, 150);
+
+// The lamps on the athlete's two ends.
+constexpr float kLampSize = 0.3f; // metres
+constexpr Colour kLampCleared = PackColour(70, 220, 90);
+constexpr Colour kLampMissed = PackColour(235, 70, 60); // past the bar without having cleared it
+
+// The countdowns.
+constexpr float kHintScale = 2.0f;
+constexpr float kHintGap = 8.0f; // px
+constexpr Colour kWarnColour = PackColour(255, 120, 90);
+
+// ---- Shared measures: one source for the rules and for the guides that show them ---------------
+
+// Whether a press now would take hold of the bar; only the cursor's x counts.
+bool CursorAtBar(const HighJumpEvent& event) {
+    const float barX = event.bar->GetPosition().x;
+    return event.cursorX > barX - kBarClickReach && event.cursorX < barX + kBarClickReach;
+}
+
+// The height a held button gives the bar, in metres.
+float BarHeightAtCursor(const HighJumpEvent& event) {
+    return -Clamp(event.cursorY, -event.maxBarHeight, -event.minBarHeight);
+}
+
+b2Vec2 HeadPoint(const b2Body* jumper) {
+    return jumper->GetWorldPoint(b2Vec2(0.0f, -kHalfLength));
+}
+
+b2Vec2 FeetPoint(const b2Body* jumper) {
+    return jumper->GetWorldPoint(b2Vec2(0.0f, kHalfLength));
+}
 
 } // namespace
 
@@ -189,15 +254,14 @@
 
     switch (phase) {
     case kWaiting:
-        if (gApp.mousePressed && cursorX > bar->GetPosition().x - kBarClickReach &&
-            cursorX < bar->GetPosition().x + kBarClickReach) {
+        if (gApp.mousePressed && CursorAtBar(*this)) {
             phase = kSettingBar;
         } else if (phaseFrames == kAutoStartFrames) {
             StartRunUp(); // the bar stays static: it cannot be knocked off this time
         }
         break;
     case kSettingBar:
-        if (gApp.mouseHeld) SetBarHeight(-Clamp(cursorY, -maxBarHeight, -minBarHeight));
+        if (gApp.mouseHeld) SetBarHeight(BarHeightAtCursor(*this));
         if (gApp.mouseReleased) {
             MakeBarLoose();
             StartRunUp();
@@ -240,8 +304,8 @@
 
 void HighJumpEvent::UpdateJump() {
     const float h = barHeight;
-    const b2Vec2 top = jumper->GetWorldPoint(b2Vec2(0.0f, -kHalfLength));
-    const b2Vec2 bottom = jumper->GetWorldPoint(b2Vec2(0.0f, kHalfLength));
+    const b2Vec2 top = HeadPoint(jumper);
+    const b2Vec2 bottom = FeetPoint(jumper);
 
     if (!jumpSoundPlayed && bottom.y < kFeetOffGroundY) {
         PlayEffect(kSfxHoout1, 100, 0, 1.0f, false);
@@ -279,6 +343,83 @@
     if (phase == kJump && CheckStall() == kStallOutOfWorld) Foul();
 }
 
+// ---- Guides: they show the rules and change nothing --------------------------------------------
+
+namespace {
+
+constexpr Colour Dimmed(Colour colour) {
+    return (colour & 0x00FFFFFFu) | (kDimAlpha << 24);
+}
+
+// The range the bar can be set in, a tick at each whole metre of result, the event's three marks
+// (bright once the bar reaches them) and a pointer at the bar's present height.
+void DrawHeightScale(const HighJumpEvent& event) {
+    const float offset = event.heightOffset;
+    DrawLine(kScaleX, -event.maxBarHeight, kScaleX, -event.minBarHeight, kScaleHalfWidth, kWhite);
+    const int first = static_cast<int>(std::ceil(event.minBarHeight - offset));
+    const int last = static_cast<int>(std::floor(event.maxBarHeight - offset));
+    for (int metres = first; metres <= last; metres++) {
+        const float y = -(static_cast<float>(metres) + offset);
+        DrawLine(kScaleX - kTickLength, y, kScaleX, y, kTickHalfWidth, kWhite);
+    }
+
+    // Level 1 reaches none of the marks, level 4 all three.
+    const int reached = AchievementLevel(kEventHighJump, event.barHeight - offset, false) - 1;
+    for (int i = 0; i < kMarkCount; i++) {
+        const float mark = kEventTable[kEventHighJump].marks[i];
+        const float y = -(mark + offset);
+        const Colour colour = i < reached ? kMarkColours[i] : Dimmed(kMarkColours[i]);
+        DrawLine(kScaleX - kMarkTickLength, y, kScaleX, y, kScaleHalfWidth, colour);
+        if (gApp.font != nullptr) {
+            const float labelY = y - gApp.font->height * kMarkLabelScale / 2.0f;
+            gApp.font->Printf(kScaleX - kMarkTickLength - kMarkLabelGap, labelY, kAlignRight, kMarkLabelScale,
+                              colour, "%0.01f", mark);
+        }
+    }
+
+    const float tipX = kScaleX + kPointerGap;
+    const float barY = -event.barHeight;
+    FillTriangle(tipX, barY, tipX + kPointerLength, barY - kPointerHalfHeight, tipX + kPointerLength,
+                 barY + kPointerHalfHeight, kWhite);
+}
+
+// The bar where a click would put it, with a line across to the scale.
+void DrawBarGhost(const HighJumpEvent& event) {
+    const float y = -BarHeightAtCursor(event);
+    const float left = kBarX - kBarSize / 2.0f;
+    FillRect(left, y - kBarSize / 2.0f, kBarSize, kBarSize, kGhostColour);
+    DrawLine(kScaleX, y, left, y, kGhostLineHalfWidth, kGhostColour);
+}
+
+// The level is that of the bar's centre, as in UpdateJump.
+void DrawLevelLine(float height) {
+    for (int i = 0; i < kLevelDashes; i++) {
+        const float x = kBarX + kLevelLeft + static_cast<float>(i) * 2.0f * kLevelDash;
+        DrawLine(x, -height, x + kLevelDash, -height, kLevelHalfWidth, kLevelColour);
+    }
+}
+
+// Missed is not final: an end taken back over the bar can still clear.
+void DrawLamp(const b2Vec2& end, bool cleared) {
+    Colour colour = kWhite;
+    if (cleared) {
+        colour = kLampCleared;
+    } else if (end.x > kBarX) {
+        colour = kLampMissed;
+    }
+    FillRect(end.x - kLampSize / 2.0f, end.y - kLampSize / 2.0f, kLampSize, kLampSize, colour);
+}
+
+// Whole seconds, rounded up, so the last frame still reads 1. Needs the font.
+void DrawCountdown(const char* what, const char* hint, int frames, Colour colour) {
+    const int seconds = (frames + kFramesPerSecond - 1) / kFramesPerSecond;
+    gApp.font->Printf(gApp.screenCentreX, kResultY, kAlignCentre, kHudScale, colour, "%s %d", what, seconds);
+    const float hintY = kResultY + gApp.font->height * kHudScale + kHintGap;
+    gApp.font->Print(gApp.screenCentreX, hintY, kAlignCentre, kHintScale, colour, hint);
+}
+
+} // namespace
+
 // ---- World drawing ---------------------------------------------------------------------------
 
 void HighJumpEvent::Draw() {
@@ -292,6 +433,13 @@
     if (f != stepFrame && phase == kRunUp) PlayEffect(kSfxFootstep3, 100, 0, 1.0f, false);
     stepFrame = f;
     DrawBody(kRunSprite + f, jumper, kSpriteScale);
+    if (phase >= kJump) {
+        DrawLamp(HeadPoint(jumper), topCleared);
+        DrawLamp(FeetPoint(jumper), bottomCleared);
+    }
+
+    const bool barOpen = phase == kWaiting || phase == kSettingBar;
+    if (barOpen) DrawHeightScale(*this);
 
     FillRect(kStandardLeft, kStandardTop, kStandardWidth, kStandardHeight, kStandardColour);
     float barScale = kSpriteScale;
@@ -300,7 +448,9 @@
     DrawBodyPlain(kBarSprite, bar, barScale);
     DrawFixtures(barRest->GetFixtureList(), kBlack);
 
-    if ((phase == kWaiting || phase == kSettingBar) && gApp.font != nullptr)
+    if (phase == kWaiting && CursorAtBar(*this)) DrawBarGhost(*this);
+    if (phase == kRunUp || phase == kJump) DrawLevelLine(barHeight);
+    if (barOpen && gApp.font != nullptr)
         gApp.font->Printf(kLabelX, -barHeight, kAlignLeft, kLabelScale, kWhite, "%0.02f", barHeight - heightOffset);
     DrawGrabLine();
 }
@@ -309,7 +459,16 @@
 
 void HighJumpEvent::DrawHud() {
     if (phase <= kJump) DrawProgressBar(static_cast<float>(grabBudget), static_cast<float>(kGrabBudgetFrames));
-    if (phase != kResult || gApp.font == nullptr) return;
+    if (gApp.font == nullptr) return;
+
+    const int untilStart = kAutoStartFrames - phaseFrames;
+    const int untilFoul = kReleasedFoulFrames + 1 - releasedFrames;
+    if (phase == kWaiting && untilStart <= kStartWarnFrames)
+        DrawCountdown("RUN UP IN", "DRAG THE BAR TO SET IT", untilStart, kWhite);
+    if (phase == kJump && untilFoul <= kReleaseWarnFrames)
+        DrawCountdown("FOUL IN", "PRESS AGAIN", untilFoul, kWarnColour);
+
+    if (phase != kResult) return;
     if (fault) {
         gApp.font->Print(gApp.screenCentreX, kResultY, kAlignRight, kHudScale, kBlack, "DNQ");
     } else {
